The upgrade control line can set a simulated host's faults but cannot report them. After several commands, nobody at the control line can tell which faults are active or how many acknowledgements are still to be lost. The two block faults, tftperror and silentfrom, can only be disabled with "clear", which also resets every other setting. Please let "show" as the sole argument answer "ok" followed by the current settings, written as KEY=VALUE words that the same command accepts. Also accept "off" as the value of tftperror and silentfrom, so that either fault can be ended by itself.

applyUpgradeCommand only works in one direction. It takes either the single word "clear" or a list of KEY=VALUE words, and a successful call answers plain "ok". A test can call side.behaviour() to look at the result, but someone who drives the simulator through its control line has no equivalent. Once several commands have been sent, that person has to remember what was set.

The second gap is in the block faults. The comment in the tftperror branch says it openly: parseNumber rejects negative values, so the -1 that disables the fault comes back only through "clear", and the same goes for silentfrom. "clear" installs a default-constructed behaviour, so ending one block fault also discards the new application version, the restart delay and whatever else was configured. Zero is no substitute, because block 0 stands for the write request and is itself a valid place for the fault.

These two gaps belong together. If "show" printed -1 for a disabled block fault, the printed line could not be sent back, since parseNumber would refuse it. If it left the key out, sending the line back would leave an active block fault in place, because keys that are not named keep their values. One word that is both printed and accepted solves this, and "off" reads naturally on a control line.

I considered letting -1 through as a number instead. That would mean either changing parseNumber, which is declared elsewhere and documented as taking a non-negative number, or adding a special case for one negative literal. A special case is needed either way, and the word explains itself better than -1 does. I limit it to tftperror and silentfrom. The flags, refuse and loseacks can already be disabled with 0, so for them "off" would only be a second spelling, and it keeps failing in parseNumber as it does today.

The concrete difference is easy to state. At present the argument "show" contains no equals sign, so the answer is "error expected KEY=VALUE: show". The argument "tftperror=off" reaches parseNumber and comes back as "error tftperror: " followed by the parser's message. With the new code, "tftperror=off" stores -1 in b.tftpErrorBlock and the loop continues with the next argument, so a line such as "tftperror=off restart=50" is handled in one go and answers "ok".

As an example for "show", I take a host that has just been cleared and then receives "tftperror=3 tftpcode=2 loseacks=2". A following "show" answers a line that starts with "ok restart=" and contains "tftperror=3 tftpcode=2 loseacks=2 silentfrom=off". After "tftperror=off" the same line reads "tftperror=off tftpcode=2 loseacks=2", provided no acknowledgement has been dropped in between. The code and the count survive, which is what "clear" cannot offer.

The answer keeps "ok" as its first word, because the control line's answers are either "ok" or start with "error", and a client that tests the first word should go on working. Numbers are printed in decimal, so a refuse value entered as 0x05 is shown as refuse=5, which the parser accepts just as well. Flags come out as 0 or 1. The version text goes last: it is free text, and a test that calls setBehaviour directly could put a blank in it. In that position it cannot be mistaken for the start of another key, although such a text would still not survive being split into words again.

loseacks deserves a remark. It is a count of acknowledgements still to be lost, and it probably goes down inside the TFTP handlers, so "show" reports what remains and not what was first requested. That is the more useful figure while a transfer is running. It also means that a shown line sent back later sets the count to the value at the time of the "show". Reading goes through side.behaviour(), which returns a copy, so the text is built from one consistent set of values and "show" itself changes nothing.

"show" follows the rule that "clear" already has: it counts only as the sole argument. Mixed with settings it is still answered as a word without KEY=VALUE, and since the new behaviour is installed only after the loop, such a line should change nothing. The check for "off" has to stand before parseNumber, next to the branch for newapp. The comment in the tftperror branch becomes false with this, so it has to name "off" as well as "clear".

A test should pin down four things. "show" on a cleared side starts with "ok " and contains tftperror=off and silentfrom=off. After both faults and a few other keys are set, turning one fault off leaves the other keys as they were. The words after "ok", given back to a cleared side, produce the same "show" answer again. Finally, "md5bad=off" and "restart=off" still answer with an error, so that the word does not spread to keys where it has no agreed meaning.

@@ -5,6 +5,7 @@
  * write check compares and stores it, and the completion notice yields the delayed success report.
  * A check or notice that comes too early gets a failure status. The server polls the sockets of
  * all addresses on one thread and routes packets to the host whose announcement names the sender.
+ * The control line sets a host's behaviour key by key and shows it in the same keys.
  */
 #include "sim/host_upgrade.h"
 
@@ -43,6 +44,9 @@
 constexpr uint16_t kOpError = 5;
 constexpr uint16_t kErrorAccess = 2;
 constexpr uint16_t kErrorUnknownTransfer = 5;
+// A block fault that is switched off: its value in SimUpgradeBehaviour and its control line word.
+constexpr int kNoBlock = -1;
+constexpr std::string_view kOffWord = "off";
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -106,6 +110,39 @@
   MacAddress mac = spec.mac;
   if (b.wrongMac) mac[5] ^= 0xFF;
   return encodeRCU(head, rcucmd::kUpgradeReply, kReportFrame, spec.project, data, mac);
+}
+
+// The block of a fault as the control line writes it.
+std::string blockText(int block) {
+  return block < 0 ? std::string(kOffWord) : std::to_string(block);
+}
+
+// The answer to "show": "ok" and every key with its current value. The words after "ok" can be
+// given back to applyUpgradeCommand to restore settings that were made there.
+std::string behaviourAnswer(const SimUpgradeBehaviour& b) {
+  std::string out = "ok";
+  auto add = [&](std::string_view key, const std::string& value) {
+    out += ' ';
+    out += key;
+    out += '=';
+    out += value;
+  };
+  add("restart", std::to_string(b.restartDelay.count()));
+  add("refuse", std::to_string(b.refuse));
+  add("tftperror", blockText(b.tftpErrorBlock));
+  add("tftpcode", std::to_string(b.tftpErrorCode));
+  // Counts down as acknowledgements are lost, so this is what remains.
+  add("loseacks", std::to_string(b.loseAcks));
+  add("silentfrom", blockText(b.silentFromBlock));
+  add("md5bad", std::to_string(b.md5Mismatch));
+  add("nonotify", std::to_string(b.silentNotification));
+  add("noreport", std::to_string(b.neverReport));
+  add("foreign", std::to_string(b.foreignReport));
+  add("wrongmac", std::to_string(b.wrongMac));
+  add("short", std::to_string(b.shortReport));
+  // Last because it is free text: a blank in it cannot hide another key.
+  add("newapp", b.newApp);
+  return out;
 }
 
 }  // namespace
@@ -292,6 +329,7 @@
 }
 
 std::string applyUpgradeCommand(SimUpgradeSide& side, const std::vector<std::string_view>& args) {
+  if (args.size() == 1 && args[0] == "show") return behaviourAnswer(side.behaviour());
   if (args.size() == 1 && args[0] == "clear") {
     side.setBehaviour({});
     return "ok";
@@ -309,6 +347,16 @@
       b.newApp = value;
       continue;
     }
+    // Only the block faults need the word: their 0 is the write request, while 0 already switches
+    // off the other faults.
+    if (value == kOffWord && key == "tftperror") {
+      b.tftpErrorBlock = kNoBlock;
+      continue;
+    }
+    if (value == kOffWord && key == "silentfrom") {
+      b.silentFromBlock = kNoBlock;
+      continue;
+    }
     auto n = parseNumber(value);
     if (!n) return "error " + std::string(key) + ": " + n.error().message();
     // A value outside a key's range fails that branch's condition and falls through to the last
@@ -319,7 +367,7 @@
       b.refuse = uint8_t(*n);
     } else if (key == "tftperror" && *n <= 0xFFFF) {
       // parseNumber rejects negative values, so the -1 that disables this fault comes back only
-      // through "clear"; the same goes for silentfrom.
+      // through "off", handled above, or "clear"; the same goes for silentfrom.
       b.tftpErrorBlock = int(*n);
     } else if (key == "tftpcode" && *n <= 0xFFFF) {
       b.tftpErrorCode = uint16_t(*n);
